The benchmark's two corpora, the plain one and the mixed one, each carry their own copy of the same setup code. Both have it for packing a file into the archive, for opening an archive through a copy whose name is already removed, and for writing and mounting the comparison zip. The libzip read is also written out twice. The two sets of figures are only comparable while these copies agree, and nothing keeps them in step. Please make both corpora share one version of each of these steps. What is packed, read, timed and reported must stay the same.

The benchmark builds two corpora, `Corpus` and `MixedCorpus`, and both need the same fixtures: a packed archive, a second handle on it opened from a stream whose file is already removed, and a zip of the same content for the peer libraries. Today each struct spells these steps out for itself. The code is almost the same line for line, so the duplication is easy to see, but nothing forces the two versions to stay the same.

That matters more here than in ordinary setup code, because the output is a set of ratios. If someone changes how one corpus writes its zip, for instance by setting a compression level on its entries, `libzip_x` from the two benchmarks silently stops meaning the same thing. The same holds for the way the mapped package is opened. No check would fail, and the numbers would simply drift apart. I want each step to exist once, so that a change to it reaches both corpora.

Four steps are repeated. `Corpus::add` writes the bytes to a scratch file and calls `addFile` with `FILE_COMPRESS`, and the loop in `MixedCorpus::at` does the same inline. Both structs run `cp`, open the copy, remove its name and hand the stream to `zp::open`. Both build a zip with `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`, then reopen it with `ZIP_RDONLY` and mount it for PhysFS. Finally, `BM_MixedCorpus` repeats the body of `readLibzip` in a lambda, because `readLibzip` only accepts a `Corpus`.

The code itself suggests a common base struct for the two corpora, since both have `dir`, `inflater` and `zip`. I decide against it. They hold their content differently, one in a map keyed by name and the other in parallel vectors, and their destructors are not identical either. A base class would tie the lifetimes together just to share a few functions. Free functions ahead of `Corpus` fit the file better, because helpers such as `storedChunks` are already written that way.

For packing I add `packFile`, which takes the package, the scratch path, the entry name, the bytes and a chunk size. The chunk size needs care. `Corpus::add` passes one explicitly, whereas `MixedCorpus::at` leaves out the argument, and `addFile` declares its default as 0. I give `packFile` the same default of 0, so the mixed corpus still sends exactly the value it sends now. Passing `chunk` there would probably give the same archive, but that depends on how the writer treats 0, and I have no reason to rely on it.

The mixed loop also tests `w` for null on each file before it calls `addFile`. As `packFile` takes a reference, that test has to come before the dereference, so I put it once ahead of the loop. A failed `zp::create` still ends in `std::abort`. The only difference is that the scratch file is no longer written first, which has no meaning in a process that is about to abort.

For the stream-opened handle I add `openNameless`, which takes the archive path and returns the package. The mixed corpus already names its copy `path + ".copy"`, and that works for any archive, so I use it for both. At chunk size 4096 the archive is `mixed-4096.zpk` and the copy is `mixed-4096.zpk.copy`, both before and after. The plain corpus currently uses `copy.zpk` in its temporary directory and will use the archive's own path with `.copy` appended. That name is removed before the package is opened, so it cannot reach any result.

I keep the order of operations inside `openNameless` exactly as it is: copy, open, remove, then `zp::open` with `OPEN_READONLY`. It does not abort by itself. Both callers already test the resulting pointer together with their other handles, so a failure is still caught where it is caught now. In both callers the copy is taken after the block that owns the writer has closed, and that must stay so, because the archive has to be complete on disk before it is copied.

The zip is the one step where the differing containers get in the way. `makeZip` needs a sequence of names and bytes, and I do not want to copy megabytes of content just to give it a uniform type. A small `ZipItem` holding two references solves this: each corpus fills a vector of them in its own order. The map still gives its entries sorted by name, and the mixed corpus still gives them by index, so the entry order in each zip does not change.

Lifetime deserves a thought, because `zip_source_buffer` is called with a final argument of 0, which means libzip does not take ownership of the buffer, and it reads the buffer when the archive is closed. The references point into `data` and `names`, which are members of the corpus, and `makeZip` closes the output before it returns. The buffers therefore outlive their use, just as they do today.

Mounting becomes `mountZip`, with the mount point as a parameter, because the plain corpus passes `nullptr` and the mixed one passes `"mixed"`. The preprocessor guards differ too, and I leave that difference alone. In `MixedCorpus` the PhysFS mount sits inside the libzip block, while in `buildZip` the two blocks stand side by side. The helpers are guarded by the same macros as their callers, so a build with neither library gets no unused functions and no missing types.

For reading, `readLibzip` only ever uses `c.zip`, so it can take the `zip_t*` directly. `BM_WholeRead` then passes `c.zip`, and the mixed benchmark passes `m.zip` in a one-line lambda. As an example, take a mixed entry of 1024 bytes. Today the lambda calls `zip_fopen` on `m.zip`, asks `zip_fread` for `out.size()`, which is 1024, and returns true only if 1024 bytes arrive. With the shared function the same calls happen with the same arguments and the same result. If the entry cannot be opened, both forms return false, and the benchmark ends in `SkipWithError`.

The timed region of the mixed libzip pass now includes one more function call, unless the compiler inlines it. That cost is tiny next to opening and inflating a zip entry, and `BM_WholeRead` already reads through the same function. If anything, the two benchmarks now measure the peer in the same way. Our own read path and the libdeflate floor do not change at all.

There is no separate unit test for a benchmark, so its own checks have to do the work. Both benchmarks compare the last buffer with the expected content and skip with an error on a mismatch, and the setup aborts when a file cannot be packed or a finished archive cannot be opened. It is worth building all four combinations of the libzip and PhysFS macros, because the guards are the easiest thing to get wrong here. Running both corpora in one process matters as well, since the second mount has to find PhysFS already initialised; `mountZip` keeps the `PHYSFS_isInit` test for that reason.

@@ -99,6 +99,57 @@
     return out;
 }
 
+// The steps both corpora are built with, kept in one place so that their figures stay comparable.
+
+// Packs bytes as one compressed file of the archive; src is the scratch file the writer reads them from.
+void packFile(zp::IPackage& w, const std::string& src, const std::string& name, const std::string& bytes,
+              zp::u32 chunk = 0) {
+    std::FILE* f = std::fopen(src.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (!w.addFile(name.c_str(), src.c_str(), static_cast<zp::u32>(bytes.size()), zp::FILE_COMPRESS, nullptr,
+                   nullptr, chunk))
+        std::abort();
+}
+
+// Opens an archive as the registry opens its copies: from a stream on a copy with no name left.
+zp::PackagePtr openNameless(const std::string& path) {
+    const std::string copy = path + ".copy";
+    std::system(("cp '" + path + "' '" + copy + "'").c_str());
+    std::FILE* stream = std::fopen(copy.c_str(), "rb");
+    std::remove(copy.c_str());
+    return zp::open(stream, zp::OPEN_READONLY);
+}
+
+#if GAMEBOX_BENCH_LIBZIP
+// One file to put in a zip; the corpus owns both strings.
+struct ZipItem {
+    const std::string& name;
+    const std::string& bytes;
+};
+
+// Writes the items as a zip with libzip's default compression and opens it for reading.
+zip_t* makeZip(const std::string& path, const std::vector<ZipItem>& items) {
+    int error = 0;
+    zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!out) std::abort();
+    for (const ZipItem& item : items) {
+        zip_source_t* source = zip_source_buffer(out, item.bytes.data(), item.bytes.size(), 0);
+        if (!source || zip_file_add(out, item.name.c_str(), source, 0) < 0) std::abort();
+    }
+    if (zip_close(out) != 0) std::abort();
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!zip) std::abort();
+    return zip;
+}
+#endif
+
+#if GAMEBOX_BENCH_PHYSFS
+void mountZip(const std::string& path, const char* mountPoint) {
+    if ((!PHYSFS_isInit() && !PHYSFS_init(nullptr)) || !PHYSFS_mount(path.c_str(), mountPoint, 1)) std::abort();
+}
+#endif
+
 struct Corpus {
     std::string dir;
     zp::PackagePtr package;   // opened as the registry opens its copies
@@ -123,17 +174,14 @@
                     const std::string name = std::string(kind) + "/" + std::to_string(size);
                     data[name] = kind[0] == 't' ? textData(size) : randomData(size);
                     stored[name] = storedChunks(data[name], kChunk);
-                    add(*w, name, data[name], kChunk);
-                    if (kind[0] == 't') add(*w, "seq/" + std::to_string(size), data[name], kSeqChunk);
+                    packFile(*w, dir + "/src", name, data[name], kChunk);
+                    if (kind[0] == 't')
+                        packFile(*w, dir + "/src", "seq/" + std::to_string(size), data[name], kSeqChunk);
                 }
             }
         }
         byPath = zp::open(path.c_str(), zp::OPEN_READONLY);
-        const std::string copy = dir + "/copy.zpk";
-        std::system(("cp '" + path + "' '" + copy + "'").c_str());
-        std::FILE* stream = std::fopen(copy.c_str(), "rb");
-        std::remove(copy.c_str());
-        package = zp::open(stream, zp::OPEN_READONLY);
+        package = openNameless(path);
         buildLookupArchive(dir + "/lookup.zpk");
         lookups = zp::open((dir + "/lookup.zpk").c_str(), zp::OPEN_READONLY);
         if (!package || !byPath || !lookups || !inflater) std::abort();
@@ -154,32 +202,15 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    void add(zp::IPackage& w, const std::string& name, const std::string& bytes, zp::u32 chunk) {
-        const std::string src = dir + "/src";
-        std::FILE* f = std::fopen(src.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        if (!w.addFile(name.c_str(), src.c_str(), static_cast<zp::u32>(bytes.size()), zp::FILE_COMPRESS, nullptr,
-                       nullptr, chunk))
-            std::abort();
-    }
-
     // The same content as a zip, written by libzip with its default compression.
     void buildZip(const std::string& path) {
 #if GAMEBOX_BENCH_LIBZIP
-        int error = 0;
-        zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!out) std::abort();
-        for (const auto& [name, bytes] : data) {
-            zip_source_t* source = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
-            if (!source || zip_file_add(out, name.c_str(), source, 0) < 0) std::abort();
-        }
-        if (zip_close(out) != 0) std::abort();
-        zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-        if (!zip) std::abort();
-#endif
-#if GAMEBOX_BENCH_PHYSFS
-        if ((!PHYSFS_isInit() && !PHYSFS_init(nullptr)) || !PHYSFS_mount(path.c_str(), nullptr, 1)) std::abort();
+        std::vector<ZipItem> items;
+        for (const auto& [name, bytes] : data) items.push_back({name, bytes});
+        zip = makeZip(path, items);
+#endif
+#if GAMEBOX_BENCH_PHYSFS
+        mountZip(path, nullptr);
 #endif
         (void)path;
     }
@@ -246,8 +277,8 @@
 }
 
 #if GAMEBOX_BENCH_LIBZIP
-bool readLibzip(Corpus& c, const std::string& name, std::vector<zp::u8>& out) {
-    zip_file_t* f = zip_fopen(c.zip, name.c_str(), 0);
+bool readLibzip(zip_t* zip, const std::string& name, std::vector<zp::u8>& out) {
+    zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
     if (!f) return false;
     const bool ok = zip_fread(f, out.data(), out.size()) == static_cast<zip_int64_t>(out.size());
     zip_fclose(f);
@@ -300,18 +331,11 @@
         }
 #if GAMEBOX_BENCH_LIBZIP
         const std::string zipPath = dir + "/mixed.zip";
-        int error = 0;
-        zip_t* out = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!out) std::abort();
-        for (size_t i = 0; i < names.size(); ++i) {
-            zip_source_t* source = zip_source_buffer(out, data[i].data(), data[i].size(), 0);
-            if (!source || zip_file_add(out, names[i].c_str(), source, 0) < 0) std::abort();
-        }
-        if (zip_close(out) != 0) std::abort();
-        zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-        if (!zip) std::abort();
-#if GAMEBOX_BENCH_PHYSFS
-        if ((!PHYSFS_isInit() && !PHYSFS_init(nullptr)) || !PHYSFS_mount(zipPath.c_str(), "mixed", 1)) std::abort();
+        std::vector<ZipItem> items;
+        for (size_t i = 0; i < names.size(); ++i) items.push_back({names[i], data[i]});
+        zip = makeZip(zipPath, items);
+#if GAMEBOX_BENCH_PHYSFS
+        mountZip(zipPath, "mixed");
 #endif
 #endif
     }
@@ -332,24 +356,15 @@
         const std::string path = dir + "/mixed-" + std::to_string(chunk) + ".zpk";
         {
             zp::PackagePtr w = zp::create(path.c_str(), chunk, 0);
-            const std::string src = dir + "/src";
+            if (!w) std::abort();
             for (size_t i = 0; i < names.size(); ++i) {
-                std::FILE* f = std::fopen(src.c_str(), "wb");
-                std::fwrite(data[i].data(), 1, data[i].size(), f);
-                std::fclose(f);
-                if (!w || !w->addFile(names[i].c_str(), src.c_str(), static_cast<zp::u32>(data[i].size()),
-                                      zp::FILE_COMPRESS))
-                    std::abort();
+                packFile(*w, dir + "/src", names[i], data[i]);
                 p.stored.push_back(storedChunks(data[i], chunk));
             }
             if (!w->flush()) std::abort();
         }
         p.byPath = zp::open(path.c_str(), zp::OPEN_READONLY);
-        const std::string copy = path + ".copy";
-        std::system(("cp '" + path + "' '" + copy + "'").c_str());
-        std::FILE* stream = std::fopen(copy.c_str(), "rb");
-        std::remove(copy.c_str());
-        p.mapped = zp::open(stream, zp::OPEN_READONLY);
+        p.mapped = openNameless(path);
         if (!p.mapped || !p.byPath) std::abort();
         return p;
     }
@@ -387,7 +402,7 @@
         if (!floorFirst) floor += timeBatch(reps, [&] { return readFloor(c, chunks, out); }, ok);
         byPath += timeBatch(reps, [&] { return readOurs(*c.byPath, name, out); }, ok);
 #if GAMEBOX_BENCH_LIBZIP
-        libzip += timeBatch(reps, [&] { return readLibzip(c, name, out); }, ok);
+        libzip += timeBatch(reps, [&] { return readLibzip(c.zip, name, out); }, ok);
 #endif
 #if GAMEBOX_BENCH_PHYSFS
         physfs += timeBatch(reps, [&] { return readPhysfs(name, out); }, ok);
@@ -451,13 +466,7 @@
         if (!floorFirst) add(pass(floor, [&](size_t i) { return readFloor(m.inflater, p.stored[i], out); }));
         add(pass(byPath, [&](size_t i) { return readOurs(*p.byPath, m.names[i], out); }));
 #if GAMEBOX_BENCH_LIBZIP
-        add(pass(libzip, [&](size_t i) {
-            zip_file_t* f = zip_fopen(m.zip, m.names[i].c_str(), 0);
-            if (!f) return false;
-            const bool read = zip_fread(f, out.data(), out.size()) == static_cast<zip_int64_t>(out.size());
-            zip_fclose(f);
-            return read;
-        }));
+        add(pass(libzip, [&](size_t i) { return readLibzip(m.zip, m.names[i], out); }));
 #endif
 #if GAMEBOX_BENCH_PHYSFS
         add(pass(physfs, [&](size_t i) { return readPhysfs("mixed/" + m.names[i], out); }));
